The benchmark's timed dataset runs never read back every value the statement fetched, whereas the two floors read them all. Add a timed dataset run, for both the full list and the one-year list, that does the same work, so the layer's conversion cost can be compared fairly.

The `/Dataset` run calls `datasetOpen` with `false`, so it times opening the list, and `/DatasetWithComputed` passes `true` to add the computed columns. `Dataset` keeps its rows as packed bytes and makes a Qt value only when one is read, so the plain run leaves that conversion out. The floor readers, by contrast, read every value of every row. A dataset time set beside `/FbclientLoop` therefore compares unequal work, and the computed run does not close the gap, because its columns probably need only some of the fetched values.

I add a separate function, `datasetReadAll`, registered as `/DatasetAllValues` next to the existing runs. Making `datasetOpen` read the fetched columns would change what `/Dataset` means, and opening alone is still worth timing because a window shows only part of a long list. A second flag on `datasetOpen` would leave two bare booleans at each registration. The new loop skips computed columns, since the floors run only the statement and have nothing equivalent to them.

Take a list of two rows with three fetched columns and one computed column. Today the `/Dataset` run reads none of the six fetched values during its timing. The new run calls `valueAt` for all six. If one of them is null, `filled` ends at 5, but the null has still been read. The count exists only to give the loop a result, which goes to `DoNotOptimize` so that the reads are not discarded. An empty list reads nothing and reports zero rows.

The close, the open and the reads all sit inside the timed loop, and the list is closed again at the end, as `datasetOpen` does, so the next benchmark does not inherit an open list. The registration uses the loop's `tag` and `lists`, which covers both lists. A timing is not something a test can pin down, but a check of the output should find the same `rows` counter for this run as for `/Dataset` under the same tag.

@@ -74,6 +74,25 @@
     list.close();
 }
 
+// Opens the list and reads every fetched value of every row once, the work
+// the floors do: opening alone keeps the rows packed and makes no Qt values.
+void datasetReadAll(benchmark::State& state, const Lists* lists) {
+    Dataset& list = lists->dm->listData.brw_IpdList;
+    setFilter(list, lists->where);
+    for (auto _ : state) {
+        list.close();
+        list.open();
+        qsizetype filled = 0;
+        for (int row = 0; row < list.recordCount(); ++row)
+            for (int column = 0; column < list.fields().size(); ++column)
+                if (!list.fields()[column].computed)
+                    filled += list.valueAt(row, column).isNull() ? 0 : 1;
+        benchmark::DoNotOptimize(filled);
+    }
+    state.counters["rows"] = list.recordCount();
+    list.close();
+}
+
 // Heap held by one open full list, and the size of its rows as
 // the database sends them (each value at its length, CHAR without padding).
 void datasetMemory(benchmark::State& state, const Lists* lists, bool computed) {
@@ -136,6 +155,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((tag + "/Dataset").c_str(), datasetOpen, lists, false)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((tag + "/DatasetAllValues").c_str(), datasetReadAll, lists)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((tag + "/DatasetWithComputed").c_str(), datasetOpen, lists,
                                      true)
             ->Unit(benchmark::kMillisecond);
